A sorted string list whose Duplicates is dupError rejects a repeated string on a single add, but the other ways of filling it are unreliable. SetText, Assign, switching sorting on and changing case sensitivity let equal strings in silently. AddStrings does throw, but by then some strings are already in, and OnChange stays silent afterwards.

With dupError, these operations should refuse duplicates with the same EListError as a single add. A refused operation should leave the contents, order and settings as they were, raise no OnChange, and keep later notifications working. Lists using dupIgnore or dupAccept should behave as before.

The duplicate policy of a sorted list is applied in exactly one place today, InsertSorted, and the comment there says so: Duplicates is consulted only there. That covers strings that arrive one at a time. The operations that replace or reorder the whole contents go through Sort instead, and Sort only calls std::stable_sort and Changed. It never looks at Duplicates, so dupError promises something that the list keeps only for single additions.

Four operations have this hole. SetText parses into FItems and calls Sort when FSorted is set. Assign copies the other list's FItems and does the same. SetSorted sets the flag and sorts whatever is there, and SetCaseSensitive changes the comparison and sorts again. The last one is easy to overlook, because strings that differ only in case become equal when case sensitivity is switched off.

AddStrings has a different problem. It adds item by item between BeginUpdate and EndUpdate, so InsertSorted does throw on a duplicate. However, the exception leaves the loop before EndUpdate runs. FUpdateCount stays one too high, and from then on Changed only records that something happened instead of raising OnChange. The strings before the offending one also remain in the list.

Take a sorted, case-insensitive dupError list holding b, and call AddStrings with a, b, c. Today a goes in, b throws, and the list is left as a, b with FUpdateCount at 1, so the next successful Add raises no OnChange. With the new check, the exception comes before BeginUpdate. The list still holds just b, the count is still 0, and the next Add notifies normally.

Now take the same kind of list and call SetText with the lines b, a, B. Today the result is a, b, B, although b and B compare as equal and a single Add of B would be refused. With the new behaviour SetText throws the EListError that Add throws, "String list does not allow duplicates", and the list keeps its previous lines.

The rule I want is that an operation either succeeds completely or changes nothing. The simplest way to get there is to compute the new contents aside and only then store them. I therefore want a helper, SortedItems, that takes a vector by value, sorts it, checks neighbouring items when the policy is dupError, and returns the result. If it throws, the assignment to FItems never happens, so no rollback code is needed. After sorting, equal strings are always adjacent, so std::adjacent_find is enough to detect them.

The alternative is to keep sorting in place and undo the work in a catch block. That would mean saving the old order, the old flag and the deferred notification state in several methods, and each of them would be a chance to forget something. Working on a copy costs one extra vector of items in SetSorted and SetCaseSensitive. These are configuration calls, so I accept that cost. SetText and Assign build or copy a vector anyway.

SetCaseSensitive needs one more thing. The check has to use the new comparison before FCaseSensitive changes, while Compare reads that member. So I move the body of Compare into a file-local function that takes the case flag as a parameter, and Compare passes FCaseSensitive to it. The comparison rule then still exists only once, and the helper can sort under a setting that is not in force yet. For a case-sensitive list holding B, a, b, switching case sensitivity off gives a, B, b today. With dupError it will throw instead and remain case-sensitive in its old order.

For AddStrings I do not want to merge both lists and check the merged result. A list may already hold duplicates that were accepted before Duplicates was set to dupError, and adding unrelated strings to it works today. Checking the merged contents would start rejecting that call for strings it did not bring. Instead I check only what is being added: first that the incoming strings are distinct among themselves, through SortedItems on a copy, and then that Find locates none of them in the list. After that the existing loop runs as it does now and has no duplicate left to trip over.

The whole-list operations are stricter on purpose. If such old duplicates are still present when SetCaseSensitive changes the comparison, and they remain equal under the new one, the call is refused. An explicit Sort is different: it only orders what the list already holds, so it passes dupAccept to the helper and does not throw because of duplicates. The editor calls Sort on value lists directly, and that must continue to work whatever Duplicates says.

I considered making dupIgnore drop repeated strings in SetText and Assign as well. That would be consistent with Add, but dupIgnore is the default value of Duplicates, so any sorted list that is loaded in bulk could suddenly lose lines. With dupError the caller has asked for an exception explicitly, which makes it the one mode where tightening is justified. For dupIgnore and dupAccept the helper sorts and returns, so the contents come out as they do now.

Notifications need care, because SetText and Assign currently rely on an update block to merge several Changed calls into one. Once the contents are prepared aside, each of them calls Changed just once, so the block is unnecessary. OnChange is still raised once on success, or deferred when the caller has its own BeginUpdate open, as the SQL parser does around its list. In SetSorted and SetCaseSensitive the flag is set before Changed, so a handler sees the new setting together with the new order. On refusal Changed is not reached at all.

There are a few edge cases. Empty lines are strings like any other, so a text with two blank lines is refused by a sorted dupError list, just as two adds of an empty string would be. Turning sorting off neither checks nor notifies. An unsorted list is untouched by all of this, since both the check in AddStrings and the sorting in SetText and Assign depend on FSorted. The comment in InsertSorted has to change, because Duplicates will no longer be consulted only there.

Tests should cover each of the five operations on a dupError list. Each should expect EListError and then compare ToVector, Sorted, CaseSensitive and UpdateCount with their values before the call. For AddStrings there should be one case where the clash is with an existing string and one where two incoming strings clash with each other. Each should also count OnChange: none on refusal, and one for a later valid Add. A final group should run the same inputs under dupIgnore and dupAccept and pin the present results, including that SetText keeps a, b, B.

@@ -28,11 +28,45 @@
   }
 }
 
+namespace {
+
 // Without case sensitivity, CompareText decides. With it, the raw comparison is reduced to -1, 0
 // or 1.
+int CompareStrings(StringView a, StringView b, bool caseSensitive) {
+  if (!caseSensitive) return CompareText(a, b);
+  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EListError(STR("String list does not allow duplicates"));
+}
+
+// Returns the items in Compare order, for the given case sensitivity. Throws under dupError when
+// two of them are equal. Works on its own copy, so a caller that assigns the result to its list
+// leaves the list untouched when the items are refused.
+template <class Item>
+std::vector<Item> SortedItems(std::vector<Item> items, bool caseSensitive,
+                              TDuplicates duplicates) {
+  const auto compare = [caseSensitive](const Item& a, const Item& b) {
+    return CompareStrings(a.Text, b.Text, caseSensitive);
+  };
+  // The stable sort keeps equal strings in their previous relative order.
+  std::stable_sort(items.begin(), items.end(),
+                   [&compare](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  if (duplicates == TDuplicates::dupError) {
+    // Equal strings are neighbours after the sort.
+    const auto same =
+        std::adjacent_find(items.begin(), items.end(),
+                           [&compare](const Item& a, const Item& b) { return compare(a, b) == 0; });
+    if (same != items.end()) RaiseDuplicate();
+  }
+  return items;
+}
+
+}  // namespace
+
 int TStringList::Compare(StringView a, StringView b) const {
-  if (!FCaseSensitive) return CompareText(a, b);
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return CompareStrings(a, b, FCaseSensitive);
 }
 
 void TStringList::Changed() {
@@ -83,11 +117,10 @@
 int TStringList::InsertSorted(const String& s, TObject* object) {
   int index = 0;
   // Find leaves index at the first equal entry, or at the insertion point when there is none.
-  // Duplicates is consulted only here, so unsorted lists always accept duplicates.
+  // Duplicates matters to sorted lists only; unsorted lists always accept duplicates.
   if (Find(s, index)) {
     if (Duplicates == TDuplicates::dupIgnore) return index;
-    if (Duplicates == TDuplicates::dupError)
-      throw EListError(STR("String list does not allow duplicates"));
+    if (Duplicates == TDuplicates::dupError) RaiseDuplicate();
     // Equal strings keep the order in which they came.
     while (index < Count() && Compare(FItems[static_cast<size_t>(index)].Text, s) == 0) ++index;
   }
@@ -97,6 +130,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  if (FSorted && Duplicates == TDuplicates::dupError) {
+    // Refuses the whole copy before the first string goes in. Only the added strings are checked,
+    // against each other and against the list; duplicates already in the list do not matter.
+    const std::vector<Item> added = SortedItems(other.FItems, FCaseSensitive, Duplicates);
+    int index = 0;
+    for (const auto& item : added) {
+      if (Find(item.Text, index)) RaiseDuplicate();
+    }
+  }
   // Batches the additions so that the whole copy raises a single OnChange.
   BeginUpdate();
   for (const auto& item : other.FItems) AddObject(item.Text, item.Object);
@@ -191,37 +233,37 @@
 }
 
 void TStringList::SetText(StringView text) {
-  BeginUpdate();
-  FItems.clear();
-  // Inside the update block this only sets the deferred flag, so SetText raises exactly one
-  // OnChange.
-  Changed();
+  // The lines are collected aside, so the list keeps its old ones when the new ones are refused.
+  std::vector<Item> items;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    FItems.push_back({String(text.substr(start, end - start)), nullptr});
+    items.push_back({String(text.substr(start, end - start)), nullptr});
     // CR, LF and CRLF each end a line. A break at the very end adds no empty final line, so
     // "a\r\n\r\nb" gives a, an empty line, and b.
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
-  if (FSorted) Sort();
-  EndUpdate();
+  if (FSorted) items = SortedItems(std::move(items), FCaseSensitive, Duplicates);
+  FItems = std::move(items);
+  // The only notification here, so SetText raises exactly one OnChange.
+  Changed();
 }
 
 void TStringList::SetSorted(bool value) {
   if (value == FSorted) return;
+  // Refused duplicates leave the list unsorted, in its current order.
+  if (value) FItems = SortedItems(FItems, FCaseSensitive, Duplicates);
   FSorted = value;
   // Turning sorting off keeps the current order.
-  if (value) Sort();
+  if (value) Changed();
 }
 
 void TStringList::Sort() {
-  // The stable sort keeps equal strings in their previous relative order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
+  // An explicit sort only orders what the list already holds, so it accepts duplicates.
+  FItems = SortedItems(std::move(FItems), FCaseSensitive, TDuplicates::dupAccept);
   Changed();
 }
 
@@ -247,9 +289,11 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == FCaseSensitive) return;
+  // The comparison changes, so a sorted list is re-sorted. Strings that become equal may be
+  // refused, which leaves the old comparison and order in force.
+  if (FSorted) FItems = SortedItems(FItems, value, Duplicates);
   FCaseSensitive = value;
-  // The comparison has changed, so a sorted list is re-sorted.
-  if (FSorted) Sort();
+  if (FSorted) Changed();
 }
 
 std::vector<String> TStringList::ToVector() const {
@@ -274,11 +318,12 @@
   }
   // Assigning a list to itself does nothing.
   if (other == this) return;
-  BeginUpdate();
   // Copies the object pointers along with the texts. A sorted target re-sorts the copy under its
-  // own comparison.
-  FItems = other->FItems;
-  if (FSorted) Sort();
-  Changed();
-  EndUpdate();
-}
+  // own comparison, and keeps its old contents when it refuses duplicates in the copy.
+  if (FSorted) {
+    FItems = SortedItems(other->FItems, FCaseSensitive, Duplicates);
+  } else {
+    FItems = other->FItems;
+  }
+  Changed();
+}
